The bridge run tests cut the three-level tree at one bridge width only, 2.0. The test that says the bridge width stays uncut looks just at the side lines, and accepts any vertical line of length 10 at an expected x. A missing edge, a doubled edge, or a parent contour that runs on across the strip would pass. Let the test tree take a width for each bridge. For equal and for differing widths, check that each bridge has its two edges exactly once and that the parent's contour leaves the strip uncut.

TheBridgeWidthStaysUncutOnParentAndChild cuts the tree once and walks the cut lines that are neither lead nor part. For each it asks for a vertical line of length 10 whose x lies 1 away from 20, 150 or 40. That is a statement about single lines. It does not say that every bridge has both edges, and it skips the contour moves, although they are the moves that could cut into the strip.

Two wrong paths show the gap. If the six side lines all ran at x = 19, each would satisfy the condition, because the distance from 20 is 1. If the contour of R had a move along y = 50 from x = 0 to x = 200, the loop would skip it, because its cut-part flag is set. In both cases the name of the test promises something that its body does not verify.

The second weakness is the width itself. Tree() passes 2.0 for B's bridge and leaves A and G at the default of Attach, which is also 2.0. With equal widths, a cutter that read the width of the wrong link would still give the right path. The nesting of G under A is the natural place for such a mistake, so the widths of those two bridges should differ in at least one case.

I therefore give Tree() one width per bridge, named after the child loop, each defaulting to 2.0. The callers that write Tree() keep the tree they have now. A single width for the whole tree would be shorter, but it could not tell one link's width from another's. Attach already takes a width, so the fixture needs no other support. I stay with positive widths: the sign of a bridge width decides the order of its points, and a negative one is a different question from how wide the gap is.

The expected edges follow from the geometry. R's top edge is reached at A before B, so it is cut from left to right, and A is cut the same way round. The run thus goes up to the child at x minus half the width and comes back down at x plus half the width. With a width of 2.0 at x = 20, the lines are (19, 50) to (19, 60) and (21, 60) to (21, 50). With a width of 8.0 for B, they lie at x = 146 and x = 154. The present condition would reject x = 146, since its distance from 150 is 4 and not 1, so the literals have to give way to values computed from the width.

For each bridge I count the side lines that match both end points within 1e-6 and expect exactly one going up and one coming down. Together with a total of six, this leaves no room for a stray or a doubled line. The total is taken over the same selection as today, that is, cut lines with neither the cut-lead nor the cut-part flag. Using SideLines for it would be neater, but that function also demands particular side and shut-down flags. A line with an unexpected shut-down flag would then escape a check that covers it today.

For the parent's contour I take the contour moves with both ends at the height of the parent's top edge and compute how far each overlaps the strip. A move from x = 0 to x = 19 against the strip from 19 to 21 gives an overlap of 0 and passes. A move from x = 0 to x = 200 gives 2 and fails. Touching the edge of the strip is correct, so the comparison allows 1e-6 for rounding. B's top edge shares the height 110 with A's, but it starts at x = 110 and its overlap with G's bridge at x = 40 is negative, so it does no harm.

On the child's side, the ends of the two side lines fix where its contour is entered and left. PathChecker adds that each move starts where the one before it ended, to 1e-4. I also expect the visiting order "RAGARBR" for each set of widths, because a change of width must not reorder the tree, and the separate-loops path must not stand in for the run. The warnings should stay empty for the same reason.

Visits already decides what a contour move is, with a condition on the node type and two flags. The overlap check needs the same decision, so I move that condition into a small predicate next to SideLines and use it in both places. Visits keeps its result, since the condition is the same and only the comparison with the previous owner stays behind.

Two sets of widths are enough. All three at 2.0 keeps what is covered today, and 0.5 for A, 8.0 for B and 4.0 for G sets every bridge apart from the others. The widest strip, from 146 to 154, stays well inside R's top edge and B's bottom edge, so no corner handling gets mixed in.

@@ -1,6 +1,7 @@
 // Whole bridge sequences to cut nodes: one run from a single pierce through the tree, depth
-// first, with two side lines per bridge; trees of three levels, a circle child, a root without
-// children, and the separate-loops path when a bridge point lies off its loop.
+// first, with two side lines per bridge; trees of three levels, bridges of different widths, a
+// circle child, a root without children, and the separate-loops path when a bridge point lies
+// off its loop.
 #include "cutsequence/BridgeSequenceCutter.h"
 #include "cutsequence/BridgeSequenceManager.h"
 #include "cutsequence/CutArcNode.h"
@@ -42,6 +43,13 @@
                                           [type](const ICutNodePtr& n) { return n->GetCutNodeType() == type; }));
 }
 
+// A cut move along a part's contour: no lead, no side line.
+bool IsContourMove(const ICutNodePtr& n)
+{
+    const CUTNODE_TYPE t = n->GetCutNodeType();
+    return (t == CUTNODE_CUT_LINE || t == CUTNODE_CUT_ARC) && Flags(n)[2] == 0 && Flags(n)[3] == 1;
+}
+
 // Side lines and chain moves: cut lines of neither lead nor part.
 int SideLines(const CutNodeList& nodes)
 {
@@ -93,13 +101,15 @@
         parent->GetSubBridgeNodes()->push_back(node);
         return node;
     }
-    // R with B and A (in this list order) and G under A.
-    BridgeSequencePtr Tree()
+    // R with B and A (in this list order) and G under A; each width is that of the bridge from
+    // the loop to its parent.
+    BridgeSequencePtr Tree(double widthA = 2.0, double widthB = 2.0, double widthG = 2.0)
     {
         BridgeSequencePtr s = BridgeSequenceManager::BuildBdgeSeq(R(), PointOn(R(), Point2D(150, 50)), B(),
-                                                                  PointOn(B(), Point2D(150, 60)), 2.0);
+                                                                  PointOn(B(), Point2D(150, 60)), widthB);
         const BridgeNodePtr root = s->GetRootBdgeNode();
-        Attach(Attach(root, A(), Point2D(20, 50), Point2D(20, 60)), G(), Point2D(40, 110), Point2D(40, 120));
+        const BridgeNodePtr a = Attach(root, A(), Point2D(20, 50), Point2D(20, 60), widthA);
+        Attach(a, G(), Point2D(40, 110), Point2D(40, 120), widthG);
         s->SetID(77);
         return s;
     }
@@ -130,9 +140,7 @@
     {
         std::string s;
         for (const ICutNodePtr& n : nodes) {
-            const CUTNODE_TYPE t = n->GetCutNodeType();
-            if ((t == CUTNODE_CUT_LINE || t == CUTNODE_CUT_ARC) && Flags(n)[2] == 0 && Flags(n)[3] == 1 &&
-                (s.empty() || s.back() != Owner(n)))
+            if (IsContourMove(n) && (s.empty() || s.back() != Owner(n)))
                 s += Owner(n);
         }
         return s;
@@ -207,18 +215,48 @@
 
 TEST_F(BridgeRun, TheBridgeWidthStaysUncutOnParentAndChild)
 {
-    CutNodeListPtr nodes = Cut(Tree());
-    // Every side line is a bridge edge: vertical, 10 long, at +-1 of its bridge's x.
-    for (const ICutNodePtr& n : *nodes) {
-        if (n->GetCutNodeType() != CUTNODE_CUT_LINE || Flags(n)[3] != 0 || Flags(n)[2] != 0)
-            continue;
-        const Point2D a = StartOf(n), b = EndOf(n);
-        SCOPED_TRACE(std::to_string(a.X()) + " " + std::to_string(a.Y()));
-        EXPECT_NEAR(a.X(), b.X(), 1e-6);
-        EXPECT_NEAR(a.DistanceTo(b), 10, 1e-6);
-        const double x = a.X();
-        EXPECT_TRUE(std::abs(std::abs(x - 20) - 1) < 1e-6 || std::abs(std::abs(x - 150) - 1) < 1e-6 ||
-                    std::abs(std::abs(x - 40) - 1) < 1e-6);
+    struct Case {
+        const char* name;
+        double widthA, widthB, widthG;
+    };
+    struct Bridge {
+        double x, parentY, childY, width;
+    };
+    const std::vector<Case> cases = {{"equal widths", 2.0, 2.0, 2.0}, {"a width per bridge", 0.5, 8.0, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sheet.Sink().Clear();
+        CutNodeListPtr nodes = Cut(Tree(c.widthA, c.widthB, c.widthG));
+        EXPECT_EQ(PathChecker(*nodes).Check(), "");
+        EXPECT_EQ(Visits(*nodes), "RAGARBR");
+        EXPECT_EQ(Warnings(), std::vector<std::string>());
+        std::vector<ICutNodePtr> sides;
+        for (const ICutNodePtr& n : *nodes)
+            if (n->GetCutNodeType() == CUTNODE_CUT_LINE && Flags(n)[2] == 0 && Flags(n)[3] == 0)
+                sides.push_back(n);
+        EXPECT_EQ(sides.size(), 6u);
+        auto sideLines = [&sides](const Point2D& from, const Point2D& to) {
+            return std::count_if(sides.begin(), sides.end(), [&](const ICutNodePtr& n) {
+                return StartOf(n).DistanceTo(from) < 1e-6 && EndOf(n).DistanceTo(to) < 1e-6;
+            });
+        };
+        const std::vector<Bridge> bridges = {
+            {20, 50, 60, c.widthA}, {150, 50, 60, c.widthB}, {40, 110, 120, c.widthG}};
+        for (const Bridge& b : bridges) {
+            SCOPED_TRACE("bridge at x = " + std::to_string(b.x));
+            // The parent's top edge is cut from left to right: up on the left, down on the right.
+            const double left = b.x - b.width / 2, right = b.x + b.width / 2;
+            EXPECT_EQ(sideLines(Point2D(left, b.parentY), Point2D(left, b.childY)), 1);
+            EXPECT_EQ(sideLines(Point2D(right, b.childY), Point2D(right, b.parentY)), 1);
+            // No contour move along the parent's top edge reaches into the strip.
+            for (const ICutNodePtr& n : *nodes) {
+                const Point2D from = StartOf(n), to = EndOf(n);
+                if (!IsContourMove(n) || std::abs(from.Y() - b.parentY) > 1e-6 || std::abs(to.Y() - b.parentY) > 1e-6)
+                    continue;
+                const double first = std::min(from.X(), to.X()), last = std::max(from.X(), to.X());
+                EXPECT_LE(std::min(last, right) - std::max(first, left), 1e-6);
+            }
+        }
     }
 }
 
